The echellette constant is always averaged over orders 4 to 10. A disperser whose central wavelengths in those orders lie outside the wavelength search gets no constant, even though its higher orders would give one. There is also no way to base the constant on the orders actually observed.

Let the user name the orders in the environment variable `JEXORDERS`, written as `8-14`, within 1 to 99. Without the variable, or with an empty one, results and output stay as they are. An unusable value should be reported and orders 4 to 10 used. The debug report should state the constant and its orders when the variable is set.

The echellette constant comes from `mean_constant`, which loops from `FIRST_ORDER` to `LAST_ORDER`, asks `gcwavx` for each order's central wavelength, skips orders that have none and averages n times the wavelength over the rest. The two bounds are compile-time constants, 4 and 10. Neither bound of the loop depends on the disperser, so every echellette is measured in the same seven orders, whether or not those are the ones it works in.

This matters because the wavelength search covers a limited span, 300 to 15300 Angstrom. An order whose central wavelength lies outside that span counts as having none. With a constant of 60000 the seven orders run from 15000 down to 6000 Angstrom and all of them solve. With 120000, orders 4 to 7 fall beyond 15300, so only 8, 9 and 10 contribute. Each of the four failures probably prints its own message from `gcwavx` as well.

Take a disperser with a constant of 200000. Its order 10 is centred at 20000 Angstrom and the lower orders lie still farther out, so `solved` stays 0. The function then prints that no echellette order has a wavelength solution and returns 0. An echellette without a constant produces no footprint at all, although orders 14 to 20 of the same disperser are centred between about 14286 and 10000 Angstrom, well inside the search. With `JEXORDERS` set to `14-20`, the loop covers exactly those orders and the mean comes out at 200000.

There is a second, milder reason to allow a choice. For a plain grating on axis, n times the wavelength is the same in every order, so the range hardly matters as long as something solves. A disperser with a prism in the beam probably departs from that a little from order to order. An observer working in orders 8 to 14 may then prefer a constant taken from those orders to one that includes order 4.

I considered letting the loop carry on into higher orders by itself when 4 to 10 all fail. That would cover the 200000 case but not the second one, and it would silently turn a result of 0 into a number for callers that may rely on the 0. An explicit setting leaves the default alone. Passing the range as an argument to `ewcon` is also out, because its signature is shared with other files and `jexcw`, `jexorder` and `jexpb` take only an order or wavelength, an element and a temperature. The program already has `setvfsenv`, which puts settings into the environment, so reading an environment variable fits in and reaches every user of the constant at once.

The cached constant is the part that needs care. `ewcon` currently returns `kcache.K` whenever the element and temperature match the last call. If the range could change without being part of that key, a constant computed from other orders would be handed back. I therefore keep the text of the variable in `kcache` and compare it along with the element and temperature. A test can then change the variable between calls, and a value set after the first computation still takes effect.

Comparing the text rather than the parsed range also settles how often messages appear. The existing comment says a failed computation is kept so that its messages do not come with every slit, and a refused `JEXORDERS` should behave the same way. Parsing happens only when the constant is computed, so the refusal is printed once for that computation and not on the calls that hit the cache. The cost on a hit is one environment lookup and a short string comparison, which should be small beside the ray tracing done for a slit.

The accepted form is deliberately narrow: two unsigned decimal orders joined by a hyphen, the first not above the second, with nothing before or after. Both must lie from 1 to 99. Zero and negative orders are useless here, because order 0 adds nothing to the mean and negative orders would give a negative constant. The upper limit is needed because every order costs a full wavelength search, and a mistyped range reaching into the millions would look like a hang. A range of one order, such as `10-10`, is fine.

Some values show the boundaries. `8-14` is read as 8 and 14. A bare `8`, `8-`, `-5`, `14-8`, `8-14x` and `0-9` are all refused: the message repeats the text, names the allowed form and says that orders 4 to 10 are used. I prefer falling back to returning 0, because a typing slip should not remove every spectrum from a mask. An empty value counts as unset and prints nothing.

The debug report in `jexspect` prints the red and blue orders for the first two footprints when `dlevel` is above 0. When the variable has any text, I add one line there with the constant and the range in force. After a refusal that line shows 4 to 10, which makes the fallback easy to see. It can read straight from `kcache`, because the `jexcw` calls that precede it for the same element and temperature go through `ewcon`. With the variable unset or empty, the report keeps its present text, and `jexcount` still goes up once per footprint.

The rest of the averaging stays the same. An order in the chosen range without a wavelength is still skipped, and a range in which no order solves still ends with the existing message and 0. The declared description of `ewcon` speaks of orders 4 to 10, which remains correct for the default.

Tests should pin the default first: with the variable unset, the constant of the 60000 disperser is unchanged. Next, a disperser near 200000 should give 0 by default and about 200000 with `14-20`, using the same element and temperature in both calls so that the cache key is exercised. A refused text such as `14-8` should give the same constant as no setting. Each test has to clear the variable afterwards, since the environment outlives the test case.

@@ -1,10 +1,12 @@
 // Echellette orders and the echellette footprint of a slit.
 #include "engine/echelle.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/intervals.h"
 #include "core/vecmath.h"
@@ -16,23 +18,72 @@
 
 namespace {
 
-// The orders whose central wavelengths define the constant.
+// The orders whose central wavelengths define the constant, unless the environment
+// variable JEXORDERS names others as "low-high".
 constexpr int FIRST_ORDER = 4;
 constexpr int LAST_ORDER = 10;
+constexpr char ORDERS_ENV[] = "JEXORDERS";
+// The highest order JEXORDERS may name: each order costs a wavelength search.
+constexpr int MOST_ORDER = 99;
+
+// Orders first to last, both included.
+struct order_range {
+    int first;
+    int last;
+};
 
 struct {
     bool set;
     element* te;
     double temp;
+    std::string text;    // JEXORDERS as it stood when K was computed
+    order_range orders;  // the orders taken from it
     double K;
-} kcache = {false, nullptr, 0, 0};
-
-// Mean of n lambda_n over the orders that have a wavelength; 0 when none has.
-double mean_constant(element* te, double temp)
+} kcache = {false, nullptr, 0, "", {FIRST_ORDER, LAST_ORDER}, 0};
+
+// The text of JEXORDERS, empty when it is not set.
+std::string orders_text()
+{
+    const char* text = getenv(ORDERS_ENV);
+    return text ? text : "";
+}
+
+// The order written in digits at *p, which moves behind them; 0 when there is none
+// from 1 to MOST_ORDER.
+int read_order(const char** p)
+{
+    if (!std::isdigit(static_cast<unsigned char>(**p))) return 0;
+    char* end = nullptr;
+    long n = strtol(*p, &end, 10);
+    *p = end;
+    return n <= MOST_ORDER ? static_cast<int>(n) : 0;
+}
+
+// The range that text gives as "low-high"; the usual orders for an empty text and,
+// with a message, for one that gives no such range.
+order_range constant_orders(const std::string& text)
+{
+    const order_range usual = {FIRST_ORDER, LAST_ORDER};
+    if (text.empty()) return usual;
+    const char* p = text.c_str();
+    order_range r = {read_order(&p), 0};
+    if (*p == '-') {
+        ++p;
+        r.last = read_order(&p);
+    }
+    if (r.first > 0 && r.last >= r.first && *p == '\0') return r;
+    printf(" ** %s=%s is not a range low-high of orders from 1 to %d; using %d to %d.\n",
+           ORDERS_ENV, text.c_str(), MOST_ORDER, usual.first, usual.last);
+    return usual;
+}
+
+// Mean of n lambda_n over those of the given orders that have a wavelength; 0 when
+// none has.
+double mean_constant(element* te, double temp, order_range orders)
 {
     double sum = 0;
     int solved = 0;
-    for (int n = FIRST_ORDER; n <= LAST_ORDER; ++n) {
+    for (int n = orders.first; n <= orders.last; ++n) {
         double w = gcwavx(te, temp, n);
         if (w <= 0) continue;
         sum += n * w;
@@ -77,11 +128,14 @@
 }
 
 // A failed computation is kept too, so that its messages come once and not with
-// every slit.
+// every slit. A change of JEXORDERS computes the constant anew.
 double ewcon(element* te, double temp)
 {
-    if (kcache.set && kcache.te == te && kcache.temp == temp) return kcache.K;
-    kcache = {true, te, temp, mean_constant(te, temp)};
+    const std::string text = orders_text();
+    if (kcache.set && kcache.te == te && kcache.temp == temp && kcache.text == text)
+        return kcache.K;
+    const order_range orders = constant_orders(text);
+    kcache = {true, te, temp, text, orders, mean_constant(te, temp, orders)};
     return kcache.K;
 }
 
@@ -121,8 +175,12 @@
     const vect2 pL = det_pos(obs, wlow, get3de2v(sum2vect(ob->smpos, L), 0), low);
     const vect2 pR = det_pos(obs, wlow, get3de2v(sum2vect(ob->smpos, R), 0), low);
     const bool rr = std::fabs(pR.x - q.x) > std::fabs(pL.x - q.x);
-    if (jexcount++ < 2 && obs->dlevel > 0)
+    if (jexcount++ < 2 && obs->dlevel > 0) {
         printf(" Orders %d (red) to %d (blue); mid=%d; rr=%d\n", low, high, mid, rr ? 1 : 0);
+        if (!kcache.text.empty())
+            printf(" Echellette constant %.1f over orders %d to %d\n", kcache.K,
+                   kcache.orders.first, kcache.orders.last);
+    }
 
     s->e1 = getedge(obs, ob, rr ? R : L, 0, q.x, low, jexpb(low, e, T));
     s->e2 = getedge(obs, ob, rr ? L : R, 0, s->center.x, high, jexpb(high, e, T));
